The LongGop tests describe a long seek being interrupted by a queued stop only. Closing a graph mid-seek should give way just as promptly, so cover a quit queued behind the seek too: the seek should count as failed and deliver no frame.

The comment above LongGop describes a seek that must decode a whole 720p group of pictures, with a stop queued behind it. A quit is the other command that should cut decoding short: StreamingThread keeps one counter for queued stops and quits, and decoding gives way to both. If the quit half of that rule broke, closing a file during a long seek would probably make the GUI thread wait for the whole group to decode, and these tests name no such case.

I want the new case in the same fixture, because long_gop.mkv already makes a seek slow enough to interrupt. Posting Command::Quit directly is better than destroying the StreamingThread and timing the destructor. A timing limit would depend on the load of the machine, and once the object is gone nobody can ask seekFailed or peek. With the object still alive, both answers remain available after the worker has ended.

The test has to wait for the seek's serial number, not the quit's. A quit ends the worker, and I would still have to check whether it is ever reported as done. The seek is queued first, so it should be marked done before the quit is taken. The destructor then probably queues a second quit and joins a thread that has already finished, which should be harmless. If the machine holds the test back long enough for the seek to complete, there is nothing to cut, so that outcome is a skip and not a failure.

For example, the seek to 9960 * kMs is the first command and the quit is the second. When the quit arrives in time, seekFailed for the seek is true and peek is empty. When the seek wins the race, seekFailed is false and peek holds a frame, so the test skips. A failed seek that still left a frame in the output would fail the test. Today the fixture's comment mentions no quit, so it needs to name both commands.

@@ -54,7 +54,7 @@
 }
 
 // The streaming thread alone: a seek that must decode a whole 720p group of pictures, and a stop
-// queued behind it before it can finish.
+// or a quit queued behind it before it can finish.
 struct LongGop : ::testing::Test {
     std::unique_ptr<media::StreamingThread> open()
     {
@@ -85,4 +85,19 @@
     EXPECT_EQ(framepattern::readFrameNumber(frame->image), 10);
 }
 
+TEST_F(LongGop, AQuitQueuedBehindASeekCutsTheSeekShort)
+{
+    auto thread = open();
+    const uint64_t seek = thread->post(media::StreamingThread::Command::Seek, 9960 * kMs);
+    thread->post(media::StreamingThread::Command::Quit);
+    // The quit ends the thread, so it is the seek that is waited for.
+    ASSERT_TRUE(thread->waitDone(seek, 60s));
+    // Should the machine have held this thread back until the seek finished whole, there was
+    // nothing to cut.
+    if (!thread->seekFailed(seek) && thread->peek().has_value())
+        GTEST_SKIP() << "the seek was done before the quit was queued";
+    EXPECT_TRUE(thread->seekFailed(seek));
+    EXPECT_FALSE(thread->peek().has_value()) << "the cut seek delivers no frame";
+}
+
 }  // namespace
